The rule for which sections and blocks count as instances of a type, and in which order they come, is written out twice: once behind `find_type_instances` and again in `collect_instance_settings`. The two are meant to agree, but only a comment says so, and the path version also depends on pushes and pops being balanced by hand. Please make both functions rest on a single definition of matching, nesting and order, so that a later change to the rule cannot reach one and miss the other. Signatures, results and ordering must stay as they are for callers.

Two functions answer almost the same question. `find_type_instances` gives the key path of the settings of each section or block of a type, and `collect_instance_settings` gives the settings values. Each has its own recursion today: the first goes through `walk_type_instances`, the second calls itself. Both compare the instance's "type" text with `type`, both record a match before looking at nested blocks, and both go down into instances of another type.

The only thing that ties the two together is the comment above `collect_instance_settings`, which says that it visits instances in the same order as `find_type_instances`. No code enforces that. If someone taught one recursion a new kind of nesting, the other would still compile and would quietly return a different set. The agent's settings update loops over the paths, while a check of applied changes gathers the values. A mismatch would therefore probably show up as a check that disagrees with the change it is checking, which is hard to trace back to this point.

The two copies already differ in form. `walk_type_instances` uses `object_member` before it descends, so it expects its container to be an object. `collect_instance_settings` takes whatever `member` finds and rejects a non-object on entry. The outcome is the same, but a reader has to work that out, and small differences of this kind are how two copies start to drift apart.

The path version carries a second burden. One `KeyPath` buffer is shared by the whole recursion, and each step pushes an id, sometimes pushes "blocks", and must pop both again. The comment warns that siblings get wrong paths otherwise. The current code does balance them, so this is not a bug, but anyone who adds an early `continue` to that loop would create one.

I want one walk that knows matching, nesting and order, and that hands every match to a callable. The two public functions then differ only in what they do with a match. The simplest form would keep the `KeyPath` buffer and pass it to the callable, but then `collect_instance_settings` would build strings for paths that it never reads, and the push and pop rule would survive. Deriving the values from the paths does not fit either, because `collect_instance_settings` receives a bare container rather than a document, and it would have to look up every path again from the top.

Instead, each level of the walk puts a small record on the stack, `InstancePlace`, which holds the instance's id and a pointer to the record of the instance that owns it. Nothing is shared between siblings, so nothing has to be undone. A caller that wants a path follows the pointers upwards, and a caller that wants only the value ignores the record. The id can be a `std::string_view`, because it refers to a key of the JSON object being iterated, and that object is not changed during the walk.

The path comes from a helper, `settings_path`. Going from the match upwards, it appends the id and then the name of the object that holds it: "blocks" when the record has a parent and "sections" when it has none. Reversing the list puts the outermost key first, and "settings" goes on the end. For a block `b1` in a section `main`, the list is b1, blocks, main, sections before the reversal and sections, main, blocks, b1, settings at the end. `std::ranges::reverse` needs `<algorithm>`, so that include comes with it.

Take a document whose "sections" holds `footer` of type "footer" and `main` of type "hero", where `main` has no settings and has one block, `b1`, also of type "hero", with settings {"n": 1}. Asked for "hero", the present `find_type_instances` returns sections, main, settings and then sections, main, blocks, b1, settings. The present `collect_instance_settings`, given the "sections" object, appends null and then {"n": 1}. With the single walk, `footer` is passed over, `main` is visited with no parent, and `b1` is visited with `main` as its parent. The two paths and the two values come out exactly as before, in the same order.

Some edge cases have to hold. A "blocks" member that is a list must add nothing; today `object_member` filters it for the paths and the check on entry filters it for the values. The shared walk returns at once for anything that is not an object, which covers both, and also covers a direct call of `collect_instance_settings` with null or a list. An instance that is not an object, such as a number under a section id, has neither a type nor blocks, because `text_member` and `member` both give null for it. A path is still produced when the instance has no "settings" member, and I keep a comment that says so, since it looks like an oversight otherwise.

The records have a lifetime that deserves a comment. Each one lives for a single turn of the loop, and a nested record points to the one in the calling frame. That is safe while the callable runs and wrong as soon as a callable stores the pointer. Neither use does: one copies the whole path into a `KeyPath`, and the other copies the settings through `settings_of`. Recursion depth still follows the nesting of the document, one call per level of blocks, as it does now.

I make the walk a template on the callable rather than take a `std::function`. Both uses are short lambdas in the same source file, so the template stays in the anonymous namespace and the header does not change. Passing the callable by const reference is enough, because the lambdas capture only a reference to `out`.

Existing tests already exercise both functions, including a "sections" member that is an empty list, and they should pass untouched. The case I would want pinned down is the agreement itself: for a document with nested matches, a non-matching parent and a match without settings, following each path from `find_type_instances` should lead to the value at the same position from `collect_instance_settings`, with null where the last key is missing. Two adjacent sections that both have nested blocks belong in that document too, since siblings are where a path mistake would show.

@@ -1,5 +1,7 @@
 // Readers of settings schemas and instance settings, for the agent's tools and
 // post-change checks.
+#include <algorithm>
+
 #include "json_members.h"
 #include "quillmere/text/json.h"
 #include "quillmere/theme/json/reader.h"
@@ -10,25 +12,27 @@
 
 using nlohmann::json;
 
-// `path` is one buffer shared by the whole recursion: what a step pushes it must pop again, or
-// later siblings get wrong paths. Instances of another type are still descended into, and a match
-// comes before the matches nested in it.
-void walk_type_instances(const json& container, std::string_view type, KeyPath& path, std::vector<KeyPath>& out) {
+// Where a visited section or block sits. `id` is its key in the object that holds it; `parent` is
+// the instance whose "blocks" that object is, or null in the outermost object. A place lasts only
+// for the visit it is handed to, so a visitor must copy out what it keeps.
+struct InstancePlace {
+  const InstancePlace* parent;
+  std::string_view id;
+};
+
+// The one walk over sections and blocks: calls `visit(place, instance)` for every instance of
+// `type`, at any depth. Instances of another type are still descended into, and a match comes
+// before the matches nested in it. A container that isn't an object holds no instances.
+template <class Visit>
+void visit_type_instances(const json& container, std::string_view type, const Visit& visit,
+                          const InstancePlace* parent = nullptr) {
+  if (!container.is_object()) return;
   for (const auto& [id, instance] : container.items()) {
-    path.push_back(id);
+    const InstancePlace place{parent, id};
     if (const auto* instance_type = text_member(instance, "type"); instance_type && *instance_type == type) {
-      // Stores a copy, so adding "settings" leaves the shared path alone. It is added whether or
-      // not the instance has such a member, giving for example sections, main, blocks, b1,
-      // settings.
-      out.push_back(path);
-      out.back().push_back("settings");
+      visit(place, instance);
     }
-    if (const auto* blocks = object_member(instance, "blocks")) {
-      path.push_back("blocks");
-      walk_type_instances(*blocks, type, path, out);
-      path.pop_back();
-    }
-    path.pop_back();
+    if (const auto* blocks = member(instance, "blocks")) visit_type_instances(*blocks, type, visit, &place);
   }
 }
 
@@ -37,6 +41,20 @@
 json member_or_null(const json& value, std::string_view key) {
   const auto* found = member(value, key);
   return found ? *found : json();
+}
+
+// The key path of an instance's settings, for example sections, main, blocks, b1, settings. The
+// last key is added whether or not the instance has such a member. Places link upwards, so the
+// keys are gathered from the inside out and then turned round.
+KeyPath settings_path(const InstancePlace& place) {
+  KeyPath path;
+  for (const auto* step = &place; step; step = step->parent) {
+    path.emplace_back(step->id);
+    path.emplace_back(step->parent ? "blocks" : "sections");
+  }
+  std::ranges::reverse(path);
+  path.emplace_back("settings");
+  return path;
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
 std::vector<KeyPath> find_type_instances(const json& document, std::string_view type) {
   std::vector<KeyPath> out;
   if (const auto* sections = object_member(document, "sections")) {
-    KeyPath path{"sections"};
-    walk_type_instances(*sections, type, path, out);
+    visit_type_instances(*sections, type, [&out](const InstancePlace& place, const json&) {
+      out.push_back(settings_path(place));
+    });
   }
   return out;
 }
@@ -76,13 +95,9 @@
 // Visits instances in the same order as find_type_instances, but gathers the values themselves,
 // with null for a matching instance that has no settings.
 void collect_instance_settings(const json& container, std::string_view type, std::vector<json>& out) {
-  if (!container.is_object()) return;
-  for (const auto& instance : container) {
-    if (const auto* instance_type = text_member(instance, "type"); instance_type && *instance_type == type) {
-      out.push_back(settings_of(instance));
-    }
-    if (const auto* blocks = member(instance, "blocks")) collect_instance_settings(*blocks, type, out);
-  }
+  visit_type_instances(container, type, [&out](const InstancePlace&, const json& instance) {
+    out.push_back(settings_of(instance));
+  });
 }
 
 json settings_of(const json& value) { return member_or_null(value, "settings"); }
